When the rectified pixel nearest to a first-image pixel's ray has no match, the first-image pixel gets no depth, even if the second nearest rectified pixel is matched. Such pixels should take the second nearest pixel's distance, so that the depth image has fewer small holes.

The table built by `mapFirstImage` reduces the ray's position in the rectified view to the rounded pixel `u`, `v`, and the fractional part is lost. `computeDepth` therefore asks `getPoint` about that single pixel and moves on with `continue` when the result is not positive. `getPoint` returns -1 when the pixel's disparity is below one pixel or the pixel is outside the image. One unmatched rectified pixel is thus enough to lose the depth, although the ray may pass almost as close to a matched neighbour.

I want to store the second nearest pixel in each table entry. It lies one step along the axis on which the position differs more from the rounded pixel, in the direction of that difference. The table is the right place for this choice, because the fraction is known there and does not change between frames. Interpolating between neighbours would also alter the depth of pixels that already have a match, and it would mix distances across surface edges. With a fallback, the nearest pixel still decides whenever it has a positive result. `depthPerDistance` needs no change, because it belongs to the first camera's ray and not to the rectified pixel.

Take a ray that falls at (100.4, 50.1), with -1 at (100, 50) and a squared distance of 4 at (101, 50). Today -1 fails the comparison and the pixel is skipped. With the fallback, the offsets 0.4 and 0.1 select (101, 50), so `squaredDistance` becomes 4 and passes the check. A position of -0.4 in x with a smaller offset in y rounds to 0 and has -1 as its second choice. That is outside the image, but `getPoint` already answers -1 there, so the table needs no extra bounds check.

A ray that hits a pixel centre exactly falls back to a pixel one whole step away, which I accept as the furthest a fallback can reach. The neighbour can belong to another surface at a depth edge, so I stop at one alternative and do not search further. Callers will notice only that some pixels without depth now have one. A test should pin down a hole filled from the second nearest pixel, a matched nearest pixel that keeps its own distance, and a pixel that stays without depth when both candidates are unmatched.

@@ -79,7 +79,12 @@
                 if (on.x < 0) continue;
                 const float pixel[2] = {float(on.x), float(on.y)};
                 Eigen::Vector3f point;
-                const float squaredDistance = disparity->getPoint(*disparities, pixel, point);
+                float squaredDistance = disparity->getPoint(*disparities, pixel, point);
+                // Where the nearest pixel has no match, the second nearest one stands in for it.
+                if (!(squaredDistance > 0.0f)) {
+                    const float next[2] = {float(on.nextX), float(on.nextY)};
+                    squaredDistance = disparity->getPoint(*disparities, next, point);
+                }
                 // Written as a negated comparison so that NaN is rejected together with zero and
                 // negative results.
                 if (!(squaredDistance > 0.0f)) continue;
@@ -98,6 +103,8 @@
 private:
     struct PixelOnRectified {
         int x = -1, y = -1;
+        // The second nearest pixel, which may lie just outside the rectified image.
+        int nextX = -1, nextY = -1;
         // z over the distance along the first camera's ray of the pixel.
         double depthPerDistance = 0.0;
     };
@@ -118,9 +125,16 @@
                 // becomes 640 and is rejected for a width of 640.
                 const int u = int(std::lround(pixel.x())), v = int(std::lround(pixel.y()));
                 if (u < 0 || v < 0 || u >= rectifiedWidth || v >= rectifiedHeight) continue;
+                // The second nearest pixel is one step along the axis with the larger rounding
+                // offset: (100.4, 50.1) rounds to (100, 50) and has (101, 50) as its second.
+                const double du = pixel.x() - u, dv = pixel.y() - v;
+                const bool alongX = std::abs(du) >= std::abs(dv);
+                const int nextX = alongX ? u + (du < 0.0 ? -1 : 1) : u;
+                const int nextY = alongX ? v : v + (dv < 0.0 ? -1 : 1);
                 // The ratio turns a distance along the ray into z-depth: a ray (3, 0, 4) has
                 // length 5 and gives 0.8.
-                firstToRectified[std::size_t(y) * std::size_t(width) + std::size_t(x)] = {u, v, ray.z() / ray.norm()};
+                firstToRectified[std::size_t(y) * std::size_t(width) + std::size_t(x)] = {u, v, nextX, nextY,
+                                                                                          ray.z() / ray.norm()};
             }
         }
     }
